The parent checks expect the same mother sentence, "Deine Mutter war eine Prostituierte", at every seed they use. A step that drew the mother's job wrongly, or always wrote the first one, would still pass. The tests should show that both parent sentences follow the drawn jobs, and that every mother and father job can turn up, because a seed must keep giving the same pirate.

The existing case loop compares pirate.Mother with one literal, "Deine Mutter war eine Prostituierte\n", and its own comment says that this sentence is the same for all three seeds. Only the father sentence varies, through c.father. In MotherJobs, Prostituierte is the entry at index 0, so the mother expectation exercises one index out of nine. If RndParents made the mother draw but ignored its result and always took the first entry, the mother check would still hold. So would a draw over a range that is too short, as long as these seeds still landed on index 0.

I want the expectation to follow the draw instead of adding a few more literal seeds. From each state of SpreadGeneratorStates I call RandomItem(MotherJobs) and then RandomItem(FatherJobs), which gives the two jobs that the step should choose. Then I run RndParents from the same state and compare both full sentences. Extra literal rows would each need a hand-picked seed and a fears sentence as well, since that loop also checks c.fears, and they would still cover only a handful of jobs. The literal cases stay, because they pin actual texts without going through the tables.

Take a state whose first draw selects index 8 of MotherJobs and whose second selects index 7 of FatherJobs. The new test expects "Deine Mutter war eine Lady\n" and "Dein Vater war ein Lord\n" there. A step stuck on the first mother job would write "Deine Mutter war eine Prostituierte\n" and fail, whereas the present mother expectation accepts exactly that sentence. Swapping the two draws would also fail as soon as the indexes lead to different jobs, so the sweep checks the order of mother and father on many states.

Comparing sentences is not enough if the sweep never reaches some entries. I therefore collect the drawn jobs in two sets and require their sizes to equal MotherJobs.size() and FatherJobs.size(). This works because the entries within each table are distinct. With 500 states and at most nine jobs per table, missing one is extremely unlikely, and the states are fixed, so the result cannot vary between runs. The sets can hold string_view values safely, because the tables are inline constexpr arrays of literals that outlive the test. They need the <set> header.

The sweep should also pin the cost of the step. GeneratorStepsOf seeds the generator itself, so it both restarts from the state and returns the step count, which must be 4: two draws at two steps each. The expected jobs can be read before that call, since it reseeds. The comment on the single mother sentence should point to the sweep, so that a reader knows where the other jobs are checked. Nothing in the program has to change, because these checks only describe how RndParents should already draw from its tables.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -282,11 +283,37 @@
     // Seeding with the generator's own state resumes from it.
     const int fearSteps = GeneratorStepsOf(platform::RandomState(), [&] { pirate.RndFears(); });
     EXPECT_EQ(fearSteps, c.fearSteps) << "seed " << c.seed;
-    // The mother sentence is the same for all three seeds here.
+    // The mother sentence is the same for all three seeds here; the sweep below covers the other
+    // jobs.
     EXPECT_EQ(pirate.Mother, "Deine Mutter war eine Prostituierte\n") << "seed " << c.seed;
     EXPECT_EQ(pirate.Father, c.father) << "seed " << c.seed;
     EXPECT_EQ(pirate.Fears, c.fears) << "seed " << c.seed;
   }
+}
+
+// Each parent sentence is its start, the drawn job and a newline.
+const std::string kMotherStart = "Deine Mutter war eine ";
+const std::string kFatherStart = "Dein Vater war ein ";
+
+TEST(RndParentsAndFearsTest, ParentSentencesNameTheDrawnJobsAndEveryJobTurnsUp) {
+  std::set<std::string_view> motherJobs;
+  std::set<std::string_view> fatherJobs;
+  for (const std::int32_t state : SpreadGeneratorStates(500)) {
+    platform::SeedRandom(state);
+    // Makes the two draws RndParents will make, the mother's first; GeneratorStepsOf then reseeds,
+    // so RndParents repeats them.
+    const std::string_view motherJob = RandomItem(MotherJobs);
+    const std::string_view fatherJob = RandomItem(FatherJobs);
+    motherJobs.insert(motherJob);
+    fatherJobs.insert(fatherJob);
+    TPirate pirate;
+    ASSERT_EQ(GeneratorStepsOf(state, [&] { pirate.RndParents(); }), 4) << "state " << state;
+    ASSERT_EQ(pirate.Mother, kMotherStart + std::string(motherJob) + "\n") << "state " << state;
+    ASSERT_EQ(pirate.Father, kFatherStart + std::string(fatherJob) + "\n") << "state " << state;
+  }
+  // The sweep must reach every entry of both tables, so that no job goes unchecked.
+  EXPECT_EQ(motherJobs.size(), MotherJobs.size());
+  EXPECT_EQ(fatherJobs.size(), FatherJobs.size());
 }
 
 // The fears a sentence names, in order; none for the fearless sentence.
